The whole-file tests for the orthodontic data read only the comma-separated file. They check the record values and labels, but nothing the reader says about the lines it read.

Please also cover the same 108 records with semicolons under `!CSV` and separated by blanks without it. Cover ages marked as missing with `NA`, `na`, `*` and `.`, and a job that defines fewer fields than the lines hold. Plain readings should also confirm each record's line number in the file and that no line counts as short or long. A regression in these forms could otherwise pass unnoticed. Keep the existing checks.

The fixture's `read_job` plays the driver's data phases over a job text and returns a `Reading` with the kept records and three counts. It always opens `orthodont.csv`, the name is fixed in the call to `open_for_reading`, and the plain test passes a job that says `!CSV`. So the only form of the data that the plain reading exercises is the comma-separated one.

The reader promises more than that. `rddata.h` says that a comma-separated file whose first line holds ";" and no "," is read by semicolons, that lines are otherwise separated by blanks, and that "*", "NA", "na" and "." are missing. It also keeps counts of short and long lines and the file's own line number. In `read_job` the `RddataState` is a local variable, so everything it learned about the file is gone when the function returns.

The line number is not even collected at present. `gtline_reader` takes an optional `file_line` pointer, and `read_job` leaves it out. `RddataState::file_line` therefore keeps its initial 0, which the header defines as not known. Messages that name a line of the data file depend on that number, so a whole file with a heading line is a good place to pin it.

I want the other forms to come from the same data file and not from a second set of fixtures. A small helper, `rewrite_data`, reads the original file, replaces the commas with a given separator, and writes the result into the test's folder under a new name. The expected arrays then serve all forms, because the records are the same and only the writing of the lines differs. Checking in a semicolon copy and a blank copy would mean keeping three files in step.

The rewritten files get their own names instead of overwriting the copy that `SetUp` makes. That copy may carry the permissions of its source, and a failed overwrite would leave the comma form in place. With a new name, a failed write shows up at once, because the existing check on `open_for_reading` fails. `read_job` takes the file name as a second parameter that defaults to `orthodont.csv`, so the transformations test can stay as it is.

For the results I put the whole `RddataState` into `Reading` and let `read_job` work on it through a reference. Copying single counters out after the loop would also do, but each new check would need another field and another assignment. The pointer given to `gtline_reader` refers to `out.state.file_line` and is used only inside the loop, before `out` is returned, so it never dangles.

The state holds just the last line number, so I also record the number after each completed record in `file_lines`. The heading is line 1 of the file and the first record is on line 2, so record i + 1 must report line i + 2. The last record, number 108, must report 109. Checking each record, and not just the last, tells apart a count that starts wrong from one that drifts.

The checks of the plain test move into a helper, `expect_plain_fields`, because the semicolon, blank and missing-mark cases need exactly the same ones. None of them is dropped: record length, field count, number read, number dropped, each record's four values, and the label blocks with their counts and labels all stay. The helper adds the line number of each record and the expectation that `short_lines` and `long_lines` are both 0, since each line holds the four fields that the job defines.

Take record 2, which has distance 25, age 10, subject level 1 and sex level 1. Today a semicolon copy of it cannot reach the reader through `read_job` at all, because the name is fixed. Afterwards `25;10;M01;Male` must give {25, 10, 1, 1} with line number 3, just as the comma form does. If the reader failed to go over to semicolons, either the values or the final separator mode would give it away.

For the missing marks I replace the age on records 2, 30, 70 and 108, one for each spelling. Record 2 then reads as {25, `kMissing`, 1, 1}: the distance before the mark and both factors after it must be unchanged. I use age and not distance because distance is the first item, and a line starting with "*" might mean something to the job-line reader. That would be a different question from the one asked here. Record 108 also covers a mark on the last line of the file.

There is one limit to this case. `read_job` fills each record with `kMissing` before the reader gets it, so the test does not distinguish a stored missing value from a field that was passed over. What it does show is that the mark is accepted, that it takes up exactly one field, and that the reading goes on to the end. The record also arrives with the value that the later phases expect.

The separator mode is checked in the two rewritten forms: `kSemicolon` after the semicolon file, and `kBlank` after the blank one. I do not pin it for the comma file, because the header allows `kCommaNoticed` there as well as `kComma`, and that depends on blanks inside the file. The blank copy is named with the ending `.dat`, so that the name does not suggest commas when the job gives no `!CSV`.

The counters need a case where they are not 0, otherwise a reader that never counted would pass. A job that defines only distance, age and Subject leaves the Sex item over on each line. `long_lines` must then be 108, with the first such line being line 2 and belonging to record 1. The last record must still be {28, 14, 27}. I keep Subject as a labelled field so that the label table is set up in the same way as in the other cases.

I leave the text filter and the parallel file out, since each has rules of its own that deserve separate cases. The transformations under missing values stay out too, because what a subtraction does with a missing age is not something I can take from the header. The new expectations rest on what `rddata.h` states about separators, missing marks and line counts, so they should hold with the program as it is, but they still have to be run.

@@ -2,7 +2,8 @@
 // definitions of a small job, the data-file line's qualifiers, then the
 // data records one by one through the record reader, each followed by the
 // transformations.  The file is the orthodontic growth data (108 records of
-// distance, age, Subject, Sex, with a heading line).
+// distance, age, Subject, Sex, with a heading line).  Some cases write it
+// anew first, with other separators or with ages marked as missing.
 //
 // The expected arrays below were produced independently by this Python
 // script (csv module; labels numbered in the order first seen), run with
@@ -26,8 +27,11 @@
 // (the lines were then wrapped with fold -s -w 112).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,12 +104,15 @@
     int32_t read = 0;                       // records the reader completed
     int32_t dropped = 0;
     int32_t failures = 0;
+    std::vector<int64_t> file_lines;  // the file's line number of each record read
+    RddataState state;                // what the reader noted about the file
   };
 
   // The chain of the driver's data phases over the job text: field
   // definitions, data-file line qualifiers, the level-label table, then
-  // per record the reader and the transformations.
-  Reading read_job(const std::string& job) {
+  // per record the reader and the transformations.  `data_file` is the
+  // file in the test's folder that the job's data-file line names.
+  Reading read_job(const std::string& job, const std::string& data_file = "orthodont.csv") {
     Reading out;
     EXPECT_EQ(run(job), 0);
     DataLineState options{
@@ -115,13 +122,14 @@
 
     build_label_table();
 
-    EXPECT_TRUE(open_for_reading(channel::kData, (dir_ / "orthodont.csv").string()));
+    EXPECT_TRUE(open_for_reading(channel::kData, (dir_ / data_file).string()));
     int32_t data_channel = channel::kData;
     for (int32_t i = 0; i < dataline.skip_lines; ++i) EXPECT_EQ(gtline(options.reader, data_channel), 0);
 
-    RddataState state;
+    RddataState& state = out.state;
     if (dataline.csv != 0) state.mode = separator_mode::kComma;
-    const DataLineReader reader = gtline_reader(options.reader, alpha.jobline, workin.line_length, data_channel);
+    const DataLineReader reader =
+        gtline_reader(options.reader, alpha.jobline, workin.line_length, data_channel, &state.file_line);
     const int32_t nread = workin.read_field_count;
     for (int32_t r = 1; r <= 1000; ++r) {
       std::vector<double> record(static_cast<std::size_t>(reord.record_length), kMissing);
@@ -132,6 +140,7 @@
         break;
       }
       ++out.read;
+      out.file_lines.push_back(state.file_line);
       int32_t keep = 99;
       XformRunState program{facode, q7kcrn, workin.screen_channel};
       aidtrn(program, record, r, keep, kMissing, out.failures, ws_);
@@ -149,29 +158,95 @@
     const auto s = table_.slot(reord.label_block[static_cast<std::size_t>(entry)].block_start + level);
     return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
   }
+
+  // Writes the data file anew into the test's folder as `file`: its fields
+  // separated by `separator`, and the age of each record in `ages` (1 for
+  // the first record) replaced by the text given there.
+  void rewrite_data(const std::string& file, char separator, const std::map<int, std::string>& ages = {}) const {
+    std::ifstream in(std::filesystem::path(OSTREL_TEST_DATA) / "orthodont.csv");
+    std::string text;
+    std::string line;
+    for (int record = 0; std::getline(in, line); ++record) {  // record 0 is the heading line
+      if (const auto age = ages.find(record); age != ages.end()) {
+        const std::size_t start = line.find(',') + 1;
+        line.replace(start, line.find(',', start) - start, age->second);
+      }
+      std::replace(line.begin(), line.end(), ',', separator);
+      text += line + "\n";
+    }
+    write_file(file, text);
+  }
+
+  // The checks of a whole reading of the four plain fields.  The records
+  // in `missing_ages` (1 for the first record) have no age.
+  void expect_plain_fields(const Reading& got, const std::map<int, std::string>& missing_ages = {}) const {
+    ASSERT_EQ(reord.record_length, 4);
+    ASSERT_EQ(workin.read_field_count, 4);
+    ASSERT_EQ(got.read, kRecords);
+    ASSERT_EQ(got.kept.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(got.dropped, 0);
+    for (int i = 0; i < kRecords; ++i) {
+      SCOPED_TRACE(i + 1);
+      const double age = missing_ages.contains(i + 1) ? kMissing : kAge[i];
+      EXPECT_EQ(got.kept[i], (std::vector<double>{kDistance[i], age, static_cast<double>(kSubject[i]),
+                                                  static_cast<double>(kSex[i])}));
+      EXPECT_EQ(got.file_lines[i], i + 2);  // the heading is line 1
+    }
+    // Every line holds exactly the four fields.
+    EXPECT_EQ(got.state.short_lines, 0);
+    EXPECT_EQ(got.state.long_lines, 0);
+    // The label blocks hold the labels in the order first seen.
+    ASSERT_EQ(reord.label_block_count, 2);
+    EXPECT_EQ(reord.label_block[1].label_count, kSubjects);
+    EXPECT_EQ(label(1, 1), "M01");
+    EXPECT_EQ(label(1, 17), "F01");
+    EXPECT_EQ(label(1, kSubjects), "F11");
+    EXPECT_EQ(reord.label_block[2].label_count, 2);
+    EXPECT_EQ(label(2, 1), "Male");
+    EXPECT_EQ(label(2, 2), "Female");
+  }
 };
 
 TEST_F(ReadOrthodontTest, PlainFieldsMatchAnIndependentReading) {
-  const Reading got = read_job("distance age\nSubject !A\nSex !A\northodont.csv !SKIP 1 !CSV\n");
-  ASSERT_EQ(reord.record_length, 4);
-  ASSERT_EQ(workin.read_field_count, 4);
+  expect_plain_fields(read_job("distance age\nSubject !A\nSex !A\northodont.csv !SKIP 1 !CSV\n"));
+}
+
+// "!CSV" on a file separated by semicolons: the reader switches to them.
+TEST_F(ReadOrthodontTest, SemicolonsGiveTheSameRecords) {
+  rewrite_data("orthosemi.csv", ';');
+  const Reading got = read_job("distance age\nSubject !A\nSex !A\northosemi.csv !SKIP 1 !CSV\n", "orthosemi.csv");
+  expect_plain_fields(got);
+  EXPECT_EQ(got.state.mode, separator_mode::kSemicolon);
+}
+
+// Without "!CSV" the fields are separated by blanks.
+TEST_F(ReadOrthodontTest, BlanksGiveTheSameRecords) {
+  rewrite_data("orthoblank.dat", ' ');
+  const Reading got = read_job("distance age\nSubject !A\nSex !A\northoblank.dat !SKIP 1\n", "orthoblank.dat");
+  expect_plain_fields(got);
+  EXPECT_EQ(got.state.mode, separator_mode::kBlank);
+}
+
+// Each spelling of a missing value takes one field; the others stay.
+TEST_F(ReadOrthodontTest, MissingMarksLeaveTheOtherFields) {
+  const std::map<int, std::string> marks = {{2, "NA"}, {30, "na"}, {70, "*"}, {kRecords, "."}};
+  rewrite_data("orthomissing.csv", ',', marks);
+  expect_plain_fields(
+      read_job("distance age\nSubject !A\nSex !A\northomissing.csv !SKIP 1 !CSV\n", "orthomissing.csv"), marks);
+}
+
+// A job that defines fewer fields than the lines hold: Sex is left over on
+// every line, and the reader counts these lines.
+TEST_F(ReadOrthodontTest, LinesWithItemsLeftOverAreCounted) {
+  const Reading got = read_job("distance age\nSubject !A\northodont.csv !SKIP 1 !CSV\n");
+  ASSERT_EQ(reord.record_length, 3);
+  ASSERT_EQ(workin.read_field_count, 3);
   ASSERT_EQ(got.read, kRecords);
   ASSERT_EQ(got.kept.size(), static_cast<std::size_t>(kRecords));
-  EXPECT_EQ(got.dropped, 0);
-  for (int i = 0; i < kRecords; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(got.kept[i], (std::vector<double>{kDistance[i], kAge[i], static_cast<double>(kSubject[i]),
-                                                static_cast<double>(kSex[i])}));
-  }
-  // The label blocks hold the labels in the order first seen.
-  ASSERT_EQ(reord.label_block_count, 2);
-  EXPECT_EQ(reord.label_block[1].label_count, kSubjects);
-  EXPECT_EQ(label(1, 1), "M01");
-  EXPECT_EQ(label(1, 17), "F01");
-  EXPECT_EQ(label(1, kSubjects), "F11");
-  EXPECT_EQ(reord.label_block[2].label_count, 2);
-  EXPECT_EQ(label(2, 1), "Male");
-  EXPECT_EQ(label(2, 2), "Female");
+  EXPECT_EQ(got.kept.back(), (std::vector<double>{kDistance[kRecords - 1], kAge[kRecords - 1], kSubjects}));
+  EXPECT_EQ(got.state.long_lines, kRecords);
+  EXPECT_EQ(got.state.first_long_line, 2);  // the heading is line 1
+  EXPECT_EQ(got.state.first_long_record, 1);
 }
 
 // Transformations on the definition lines: records of Sex level 1 (Male)
